The showcase picture leaves out much of what the canvas can draw: outlined rectangles, rounded rectangles, lines of a given width, a part of a picture, additive blending, text set by its right or bottom edge, and turned text. A mistake in any of these goes unseen when somebody looks at the screenshot. Please add a second showcase scene covering them. Its picture should land beside the first, under the same name with `_shapes` before the extension, and pass the same checks. The first scene and where it is written must stay as they are.

The test draws one scene, writes it as a PNG and leaves the judging to a person. The comment at the top lists what that scene holds: turned, mirrored and tinted sprites, white flashes, wrapped popup texts, a pie and a sample of picture styles. The canvas interface offers more than that. It also declares `outline_rect`, `fill_round_rect`, `outline_round_rect`, `line`, `draw_sprite_part` and `set_blend`, and a `text_style` carries a vertical alignment and an angle. None of these appears in the list, so a wrong corner radius or a misplaced rotation in the software renderer's output has no picture here in which it would show.

I prefer a second scene to squeezing more into the first. The existing picture is already busy, and somebody who compares it with an older copy benefits from it staying the same. A separate test also keeps failures apart: if the new drawing logs something, the name of the failing test says which scene is responsible.

The obstacle is that everything after the drawing handler sits inline in the only test. It starts the empty scene, creates the `showcase` instance, installs the headless canvas, works out the path, takes the screenshot and checks the result. A second test needs all of it, and copying it would let the two sets of checks drift apart. I therefore move that part into a helper, `shoot`, which takes the engine and a suffix for the file name. The three checks move with it unchanged: the screenshot call succeeds, the file exists, and every logged line is a failure. The `ASSERT_TRUE` now returns from the helper instead of the test body, which is harmless because neither test does anything after calling it.

For the file name I consider a second environment variable, but then anyone who sets only `STARCREW_SHOWCASE` would find the second picture somewhere else. Deriving the name keeps both together. With the variable unset, the first picture still goes to `starcrew_showcase.png` in the temporary folder, and the second goes to `starcrew_showcase_shapes.png` beside it. With `STARCREW_SHOWCASE` set to `/tmp/look.png`, today's code writes just that file; afterwards the first test writes `/tmp/look.png` and the second writes `/tmp/look_shapes.png`. An empty suffix puts the stem and the extension back together, so the first path is unaffected. A name without an extension works as well, because the suffix simply ends up last. The temporary folder is still looked up only when the variable is unset.

The shapes come first in the new scene: an outlined rectangle, a half-transparent rounded one, a rounded outline, and four lines whose widths are 1, 3, 5 and 7. Below them is the left half of a crew picture, once straight and once turned by 30 degrees about its top-left corner. I take the size of that part from the sprite itself instead of writing numbers, so it stays inside the frame if the picture is ever resized. That means dereferencing the result of `get`, so an `ASSERT_NE` against null comes before it, and a missing picture then fails the test cleanly instead of crashing it.

Additive blending is easiest to judge where two fills overlap. On the ground colour 18, 20, 40, a red of 200, 40, 40 and a green of 40, 200, 40 should add up to 255, 255, 120 once the channels are clamped, which is a pale yellow. If the blend mode were ignored, the overlap would simply be the green drawn last. The handler sets the mode back to normal straight afterwards, because the texts that follow should not be drawn additively.

For the alignments I draw the same short text nine times in a grid, with the column choosing the horizontal setting and the row the vertical one. Each text gets a small outlined square at the point it is anchored to, since an alignment cannot be judged without seeing its anchor. For `k` equal to 5 the anchor is at 400, 580 and the text is right-aligned and vertically centred, so it should end at the square. A last text, turned by 15 degrees, keeps the right and bottom alignment left over from the loop, so it also shows whether rotation happens about the anchor.

I do not add checks on individual pixels. The screenshot function only yields a file, and reading a PNG back would need a decoder that this test does not use. What the new test pins down automatically is that these calls complete, log nothing and produce a file; whether they look right remains a matter for the eye, as with the first scene.

Two small things follow from this. The comment at the top has to mention the second scene and its file name, since it tells readers where to look. The helper has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // A test scene drawn by the software renderer with the game's own pictures and fonts: sprites
 // turned, mirrored and tinted, white flashes, wrapped popup texts in the three languages, a pie,
-// and a sample of the picture styles. Written to $STARCREW_SHOWCASE or /tmp/starcrew_showcase.png
-// to be looked at.
+// and a sample of the picture styles. A second scene has the canvas's other shapes, a part of a
+// picture, additive blending and the text alignments. Written to $STARCREW_SHOWCASE or
+// /tmp/starcrew_showcase.png, the second with "_shapes" before the extension, to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "assets/pictures.hpp"
 #include "platform/fonts.hpp"
@@ -17,6 +19,20 @@
 using namespace test;
 
 namespace {
+
+// Draws one frame of the "showcase" probe and writes it to the showcase file, with `suffix` put
+// before the file's extension.
+void shoot(engine& e, const std::string& suffix) {
+    start_empty(e);
+    e.create("showcase", 0, 0);
+    e.set_canvas(platform::make_headless_canvas(e));
+    const char* env = std::getenv("STARCREW_SHOWCASE");
+    auto path = env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "starcrew_showcase.png";
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    ASSERT_TRUE(platform::sdl::screenshot(e, path.string()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    for (const auto& l : e.log_lines()) ADD_FAILURE() << "logged: " << l;  // every picture exists
+}
 
 TEST(Showcase, TestSceneScreenshot) {
     engine e;
@@ -71,14 +87,47 @@
         title.xscale = title.yscale = 2;
         c.draw_text(306, 590, "33.30%", title);
     };
-    start_empty(e);
-    e.create("showcase", 0, 0);
-    e.set_canvas(platform::make_headless_canvas(e));
-    const char* env = std::getenv("STARCREW_SHOWCASE");
-    const std::string path = env ? env : (std::filesystem::temp_directory_path() / "starcrew_showcase.png").string();
-    ASSERT_TRUE(platform::sdl::screenshot(e, path));
-    EXPECT_TRUE(std::filesystem::exists(path));
-    for (const auto& l : e.log_lines()) ADD_FAILURE() << "logged: " << l;  // every picture exists
+    shoot(e, "");
+}
+
+TEST(Showcase, ShapesSceneScreenshot) {
+    engine e;
+    e.data_dir = STARCREW_DATA_DIR;
+    assets::load_pictures(e.sprites, e.data_dir, {});
+    add_probe(e, "showcase").on_draw = [](engine& e, instance&, platform::canvas& c) {
+        const platform::colour ink{255, 220, 80};
+        c.fill_rect(0, 53, 480, 800, platform::colour{18, 20, 40});
+        // Outlines, rounded corners and lines of growing width.
+        c.outline_rect(20, 80, 120, 150, ink);
+        c.fill_round_rect(140, 80, 240, 150, 12, ink, 0.5);
+        c.outline_round_rect(260, 80, 360, 150, 12, ink);
+        for (int k = 0; k < 4; ++k) c.line(380, 80 + 20 * k, 460, 90 + 20 * k, 1 + 2 * k, ink);
+        // The left half of a picture, straight and turned about its top-left corner.
+        const int crew = e.sprites.find("spr_cha_p_1_1_idle");
+        const platform::sprite* s = e.sprites.get(crew);
+        ASSERT_NE(s, nullptr);
+        for (int k = 0; k < 2; ++k)
+            c.draw_sprite_part(crew, 0, 0, 0, s->width / 2, s->height, 60 + 160 * k, 220, 3, 3,
+                               platform::colour::white(), 1, 30 * k);
+        // Red and green added up where they overlap.
+        c.set_blend(platform::blend_mode::additive);
+        c.fill_rect(140, 350, 260, 420, platform::colour{200, 40, 40});
+        c.fill_rect(200, 380, 320, 450, platform::colour{40, 200, 40});
+        c.set_blend(platform::blend_mode::normal);
+        // A text at each of the nine alignments about a marked point, then a turned one.
+        platform::text_style st;
+        st.font = platform::fonts(e).find("font_latin");
+        for (int k = 0; k < 9; ++k) {
+            const double x = 80 + 160 * (k % 3), y = 510 + 70 * (k / 3);
+            st.h = static_cast<platform::halign>(k % 3);
+            st.v = static_cast<platform::valign>(k / 3);
+            c.outline_rect(x - 2, y - 2, x + 2, y + 2, ink);
+            c.draw_text(x, y, "33.30%", st);
+        }
+        st.angle = 15;
+        c.draw_text(240, 750, "GAME PAUSED", st);
+    };
+    shoot(e, "_shapes");
 }
 
 }  // namespace
